Names and member replies for the watchlist reach the service exactly as decoded, even when they hold entries the terminal cannot use. A group with a blank name is held although the save does not allow such a name, a group listed twice is asked for twice, and blank or repeated stock codes end up in a group.

The service should receive no blank-named groups, each listed group once at its first position, and no blank or repeated codes. The last usable group flagged as default must remain the default. What the two decoders return must not change.

Both reply paths have the same shape today. `StockGroupListPKG::onSuccess` decodes the package into a vector of `StockGroupModel` and hands it straight to `onGetStockGroupNames`. `StockGroupListMemberPKG::onSuccess` does the same with a `StockGroupMap` and `onGetStockGroupMembers`. Between decoding and delivery nothing asks whether the entries make sense, so a body that is well formed but holds odd content goes through untouched.

The blank name is the worst of these cases. `WatchlistService::isGroupNameAllowed` says that a name must not be blank and must be Latin-1, and `saveGroups` returns false when a name is not allowed. The save also covers the held groups that were not edited. A blank-named group taken from a reply therefore probably makes every later save fail, and the user has no name to recognise as the cause.

A repeated name in the names reply does less harm but is still wrong. The service asks for the codes of every group it receives, in wire order, so a name that arrives twice is requested twice. Blank and repeated codes in the member reply are similar: they become entries of the group, where a blank code identifies no stock and a repeated one adds nothing.

I want to do the cleaning on the way to the service and not inside the decoders. The tests compare the results of `decodeStockGroupList` and `decodeStockGroupMembers` directly, and a fuzz target calls them too. A decoder that reports what the bytes say is easier to check than one that also applies the rules of a service. I add a short comment at each decoder, so that a reader knows that blank entries can come out of it and where they are dropped.

For names I use `isGroupNameAllowed` itself instead of writing a second blank test. The rule that matters is whether the terminal could save the group again, and that function is the rule. `readString` yields one character in the range 0 to 255 per byte, so the Latin-1 half of the rule cannot fail on a decoded name. In practice only blank names are dropped.

Merging repeated names needs care with the default flag. The service selects the last flagged group, so that meaning has to survive. Take "Banks" flagged, "Mining" flagged, then "Banks" flagged again: today the last flag belongs to "Banks". If I simply combined the flags at the first position of each name, both groups would be flagged and "Mining" would come last, which would change the selection. If the later flag just overwrote the earlier one, "Banks" flagged followed by "Banks" unflagged would lose the default altogether.

So `usableGroups` remembers the place of the last flagged entry in `defaultPlace` and sets one flag after the loop. Its starting value is `groups.size()`, which is never a valid index into `usable`, because `usable` cannot hold more entries than the input. The check `defaultPlace < usable.size()` then covers both the list without a flag and the empty list. Earlier flags are cleared, which is harmless as long as the service looks only at the last one, as its header describes.

A flagged blank name is skipped before its flag is looked at. If "Banks" is flagged and a blank name after it is flagged too, the selection today would become the blank name, whereas the new code keeps "Banks" as the default. If the blank name is the only flagged entry, the delivered list has no default, and the service falls back to its own behaviour for that case: it takes the first group when nothing is selected yet.

Here is a names reply with values: count 3, then "Banks" with 1, an empty name with 0, and "Banks" with 0. Under the present lines the service receives three entries and asks for the codes of "Banks", of an empty name and of "Banks" again. Under the new lines it receives a single entry, "Banks" with `isDefault` true, and asks for that one group.

A member reply shows the other half. Suppose it holds "Banks" with the codes "AAAA", "" and "AAAA", and then a group with an empty name and the code "BBBB". Today the service receives both groups, the first with three codes. With `usableMembers` it receives only "Banks" with the single code "AAAA". The code "BBBB" goes together with its group, since there is no name under which the terminal could keep it.

A group whose codes are all blank stays in the map with an empty list. It has a valid name, and a group without codes is already a normal decoder result, so dropping it would hide something that the user may have created. For the codes I use `removeIf` with a trimmed test, followed by `removeDuplicates`, which keeps the first occurrence and therefore the order. I do not trim the codes that remain, because a padded code is a different question and changing its text would be a guess.

One consequence is worth stating. A blank-named group is no longer held, so a save does not mention it, and the server probably keeps it. That is acceptable, because a save that named it would be refused anyway, and the next names reply is cleaned in the same way. The other groups can be saved again, which is what the user needs.

The order of events for short bodies is unchanged. The decoder call is still the innermost expression in each `onSuccess`, so a body that ends early throws before any cleaning takes place and before `onGetController` is asked. The file comment already promises this, and I extend it with a sentence on what is left out. The refusal handlers do not deal with reply content, so they need nothing.

Tests should deliver packages through the two `onSuccess` functions with a registered service. They should pin down that a blank name is neither requested nor held, that a repeated name is requested once at its first place, and that the three-entry flag sequence above still selects "Banks". For members, they should check that blank and repeated codes disappear while their group stays, and that a save works after a reply with a blank-named group. One check on each decoder should confirm that blank entries still come out of it.

@@ -2,6 +2,8 @@
  * Decodes the watchlist replies, passes them to the watchlist service or to the open favourites
  * window, and gives the core an object through which it sends the requests. A reply is decoded in
  * full before its receiver is looked up, so a body that ends early throws and reaches nobody.
+ * Entries of a complete reply that the terminal cannot use (blank group names, blank or repeated
+ * codes, the repeats of a listed name) are left out between the decoder and the service.
  * installWatchlistPackages has to run first: it registers the request object and ties each refusal
  * to an onFailed here. Group names and group members share one receiver lookup, while the save has
  * its own.
@@ -31,6 +33,54 @@
 
 ByteToObject bodyOf(const QByteArray& package) { return ByteToObject(package, EncoderMessage::kHeaderSize); }
 
+// The listed groups that the service can work with. A name that the save does not allow is left
+// out: a group held under it could never be saved again. A repeated name keeps its first place, so
+// that its codes are asked for once.
+//
+// The service selects the last flagged group, and merging must not change which one that is.
+// Example: A flagged, B flagged, A flagged selects A. Flagging both merged entries would select B,
+// so only the entry of the last flag seen is flagged in the result.
+std::vector<StockGroupModel> usableGroups(const std::vector<StockGroupModel>& groups) {
+  std::vector<StockGroupModel> usable;
+  usable.reserve(groups.size());
+  QHash<QString, size_t> placeOf;
+  // Never a position in usable, which holds at most as many entries: no flag seen yet.
+  size_t defaultPlace = groups.size();
+  for (const StockGroupModel& g : groups) {
+    // Skipped before its flag is read, so a blank default leaves an earlier usable one in force.
+    if (!WatchlistService::isGroupNameAllowed(g.name)) continue;
+    size_t place = usable.size();
+    if (auto it = placeOf.constFind(g.name); it != placeOf.cend()) {
+      place = *it;
+    } else {
+      placeOf.insert(g.name, place);
+      usable.push_back({g.name, false});
+    }
+    if (g.isDefault) defaultPlace = place;
+  }
+  if (defaultPlace < usable.size()) usable[defaultPlace].isDefault = true;
+  return usable;
+}
+
+// Drops blank codes, then every repeat of a code; the first of each keeps its order.
+QStringList usableCodes(QStringList codes) {
+  codes.removeIf([](const QString& code) { return code.trimmed().isEmpty(); });
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The groups of a member reply under the same name rule as usableGroups, with their usable codes.
+// A group that has no code left stays as an empty group, since its name is still good.
+StockGroupMap usableMembers(const StockGroupMap& groups) {
+  StockGroupMap usable;
+  usable.reserve(groups.size());
+  for (const auto& [name, codes] : groups) {
+    if (!WatchlistService::isGroupNameAllowed(name)) continue;
+    usable.emplace_back(name, usableCodes(codes));
+  }
+  return usable;
+}
+
 class MarketWatchlistRequests : public WatchlistRequests {
  public:
   void stockGroupListRequest(const QString& loginId) override {
@@ -54,7 +104,8 @@
 
 // The leading text has to be read although it is dropped, because the count starts right behind
 // it. Example: count 2, then "A", 1, "B", 0 gives A as default and B as an ordinary group; a count
-// of 0 gives an empty list.
+// of 0 gives an empty list. Blank and repeated names come out as they were sent; usableGroups
+// deals with them before the list is delivered.
 std::vector<StockGroupModel> decodeStockGroupList(const QByteArray& package) {
   ByteToObject r = bodyOf(package);
   r.readString();  // leading text
@@ -68,6 +119,8 @@
   return groups;
 }
 
+// A repeated name is merged here, but blank names and the codes of a group come out as they were
+// sent; usableMembers deals with those before the groups are delivered.
 StockGroupMap decodeStockGroupMembers(const QByteArray& package) {
   ByteToObject r = bodyOf(package);
   r.readString();  // leading text
@@ -94,7 +147,8 @@
 }
 
 void StockGroupListPKG::onSuccess(const QByteArray& package) {
-  const std::vector<StockGroupModel> groups = decodeStockGroupList(package);
+  // The service asks for the codes of every group it gets, so a name left out is not asked for.
+  const std::vector<StockGroupModel> groups = usableGroups(decodeStockGroupList(package));
   if (auto* service = StockGroupListMemberPKG::onGetController()) service->onGetStockGroupNames(groups);
 }
 
@@ -104,7 +158,8 @@
 }
 
 void StockGroupListMemberPKG::onSuccess(const QByteArray& package) {
-  const StockGroupMap groups = decodeStockGroupMembers(package);
+  // Cleaned here as well: the service holds these groups, and the next save covers what it holds.
+  const StockGroupMap groups = usableMembers(decodeStockGroupMembers(package));
   if (auto* service = onGetController()) service->onGetStockGroupMembers(groups);
 }
 
